The one-axis imports of the parameter file (Import_AxisPrm_Axis, Import_SysPrm_Axis and Import_SysPrm_AxisPrm_Axis) replace the caller's whole record when they succeed. Values the script already holds for axes outside the selection come back as zeros, so a parameter set cannot be built up from several files. After a successful one-axis import, whatever the import does not fill should come back as the caller sent it, as far as the record conversion carries it. Whole-file imports, failed imports and the answer for a missing record or selection should stay as they are.

ImportWith creates fresh native records, runs the import into them and, when the result is 0, copies them over the caller's records with SetData. Its comment says that these records start all-zero. For Import_AxisPrm, Import_SysPrm and Import_SysPrm_AxisPrm that is a sensible starting point, because the caller asks for the content of the whole file.

The one-axis forms use the same path, and there it does harm. Import_AxisPrm_Axis passes an axis number and a selection to the native Import, which probably fills only the slots of the selected axes. SetData then writes the complete native record back, including the slots that the import left at zero. The cause is therefore the starting value of the native record, not the copy at the end.

Take a caller whose Config_AxisParam holds 1000 in some field of axis 0 and 2000 in the same field of axis 3. The caller imports with a selection that contains only axis 3, and the file gives 1500 for that field. Under the present lines the record comes back with 1500 for axis 3 and 0 for axis 0, although the caller never mentioned axis 0. If the native record starts from the caller's values, axis 3 still gets 1500 and axis 0 still holds 1000.

A selection with axisCount 0 shows the same problem in its plainest form. If the native import accepts it and answers 0, the present code overwrites the caller's record with zeros, although nothing was selected. With the caller's values as the starting point, the record comes back with what the caller put in. I don't know whether the native side accepts an empty selection, and I leave that decision to it.

The solution is to let ImportWith optionally fill its native records through GetData before the call. I make this a trailing keep argument that defaults to false, so the whole-file forms go on starting from all-zero records and their calls need no change. Keeping the caller's values there as well would be wrong: a value missing from the file would then silently survive from an earlier state, and callers of those forms get zeros today. I also considered merging only the selected slots after the import, but that would need knowledge of every field in both record types. Starting from the caller's record leaves the choice of slots to the native import.

The three one-axis forms also share the same opening: they declare a zyraApi::AxisSelection, call Selection and turn false into ArgumentIsNull. Since exactly these three forms need the new starting point, I put both things into one helper, ImportAxisWith, which takes over the job of Selection. It converts the selection, calls ImportWith with keep set to true and hands the converted selection to the lambda. This way no one-axis form can forget to pass keep, and each of them shrinks to a single return statement. The selection is a local of the helper, and ImportWith runs the lambda before the helper returns, so the pointer stays valid for the whole native call.

The error order stays the same. A null axes is still checked first and answers ArgumentIsNull, even when every needed record is present. After that, ImportWith checks the needed records before it builds anything, so a missing record still means that the file is not opened. The new GetData calls come after that check and are guarded with s && sys and a && ax, in the same form as the SetData calls at the end. A form that needs only one record therefore never touches the other.

Failed imports keep their guarantee as well. GetData only reads from the caller's record into the native one, and ImportWith returns on a non-zero result before any SetData. Whatever a failing import has already written into the native record is thrown away with it. For Import_SysPrm_AxisPrm_Axis this means that both records stay as they were after a failure, and after a success both keep the values that the import did not fill.

One limit lies in the record conversion. Values are now kept by a round trip through GetData and SetData, so a field that GetData does not carry probably still comes back with the fresh record's value, which is what happens today. That is no step backwards, but it should be checked per field before anyone relies on the round trip being complete.

A test should set distinct non-zero values on two axes, import one axis with a selection that names only that axis, and check that the other axis keeps its value while the selected one takes the value from the file. It should do this for the axis record, the system record and the form that takes both. It should also pin down that a whole-file import still does not retain old values that the file omits, that a failed one-axis import leaves the records untouched, and that a null selection still answers ArgumentIsNull.

@@ -175,15 +175,24 @@
     return call(config, s.get(), a.get());
 }
 
-// An import into all-zero records, copied over the caller's records only
-// when it succeeded: a failed import leaves them as they were.
+// An import, copied over the caller's records only when it succeeded: a
+// failed import leaves them as they were. The native records start all-zero,
+// or, with keep, from the caller's (the one-axis forms fill only the slots
+// of the selected axes).
 template <class Call>
-int ImportWith(Config_SystemParam* sys, Config_AxisParam* ax, bool needSys, bool needAx, Call call) {
+int ImportWith(Config_SystemParam* sys, Config_AxisParam* ax, bool needSys, bool needAx, Call call,
+               bool keep = false) {
     // The null check runs before the import, so a missing record means the file is never opened by
     // this call.
     if ((needSys && !sys) || (needAx && !ax)) return ErrorCode::ArgumentIsNull;
     std::unique_ptr<N::SystemParam> s = needSys ? std::make_unique<N::SystemParam>() : nullptr;
     std::unique_ptr<N::AxisParam> a = needAx ? std::make_unique<N::AxisParam>() : nullptr;
+    // With keep, slots the import leaves alone go back to the caller as they came instead of as
+    // zeros.
+    if (keep) {
+        if (s && sys) sys->GetData(s.get());
+        if (a && ax) ax->GetData(a.get());
+    }
     N config(nullptr);
     const int result = call(config, s.get(), a.get());
     // Returning here, before any SetData, is what sets imports apart from SetWith and GetWith,
@@ -223,12 +232,19 @@
 }
 
 namespace {
-// Converts axes into out and reports whether axes was given. Callers turn false into
-// ArgumentIsNull before any import runs.
-bool Selection(AxisSelection* axes, zyraApi::AxisSelection* out) {
-    if (!axes) return false;
-    axes->GetData(out);
-    return true;
+// A one-axis import: call also gets the converted selection. The caller's records are the starting
+// point, so the values of axes outside the selection survive the import.
+template <class Call>
+int ImportAxisWith(Config_SystemParam* sys, Config_AxisParam* ax, AxisSelection* axes, bool needSys, bool needAx,
+                   Call call) {
+    // The selection is checked before ImportWith, so a null selection fails even when every needed
+    // record is present.
+    if (!axes) return ErrorCode::ArgumentIsNull;
+    zyraApi::AxisSelection selection;
+    axes->GetData(&selection);
+    return ImportWith(
+        sys, ax, needSys, needAx,
+        [&](N& c, N::SystemParam* s, N::AxisParam* a) { return call(c, s, a, &selection); }, true);
 }
 }  // namespace
 
@@ -237,22 +253,20 @@
                       [&](N& c, N::SystemParam*, N::AxisParam* a) { return c.Import(path, a); });
 }
 int Config::Import_AxisPrm_Axis(const char* path, Config_AxisParam* axisParam, int axis, AxisSelection* axes) {
-    zyraApi::AxisSelection selection;
-    // The selection is converted before ImportWith, so a null selection fails even when every
-    // needed record is present.
-    if (!Selection(axes, &selection)) return ErrorCode::ArgumentIsNull;
-    return ImportWith(nullptr, axisParam, false, true,
-                      [&](N& c, N::SystemParam*, N::AxisParam* a) { return c.Import(path, a, axis, &selection); });
+    return ImportAxisWith(nullptr, axisParam, axes, false, true,
+                          [&](N& c, N::SystemParam*, N::AxisParam* a, zyraApi::AxisSelection* selection) {
+                              return c.Import(path, a, axis, selection);
+                          });
 }
 int Config::Import_SysPrm(const char* path, Config_SystemParam* systemParam) {
     return ImportWith(systemParam, nullptr, true, false,
                       [&](N& c, N::SystemParam* s, N::AxisParam*) { return c.Import(path, s); });
 }
 int Config::Import_SysPrm_Axis(const char* path, Config_SystemParam* systemParam, int axis, AxisSelection* axes) {
-    zyraApi::AxisSelection selection;
-    if (!Selection(axes, &selection)) return ErrorCode::ArgumentIsNull;
-    return ImportWith(systemParam, nullptr, true, false,
-                      [&](N& c, N::SystemParam* s, N::AxisParam*) { return c.Import(path, s, axis, &selection); });
+    return ImportAxisWith(systemParam, nullptr, axes, true, false,
+                          [&](N& c, N::SystemParam* s, N::AxisParam*, zyraApi::AxisSelection* selection) {
+                              return c.Import(path, s, axis, selection);
+                          });
 }
 int Config::Import_SysPrm_AxisPrm(const char* path, Config_SystemParam* systemParam, Config_AxisParam* axisParam) {
     return ImportWith(systemParam, axisParam, true, true,
@@ -260,11 +274,10 @@
 }
 int Config::Import_SysPrm_AxisPrm_Axis(const char* path, Config_SystemParam* systemParam,
                                         Config_AxisParam* axisParam, int axis, AxisSelection* axes) {
-    zyraApi::AxisSelection selection;
-    if (!Selection(axes, &selection)) return ErrorCode::ArgumentIsNull;
-    return ImportWith(systemParam, axisParam, true, true, [&](N& c, N::SystemParam* s, N::AxisParam* a) {
-        return c.Import(path, s, a, axis, &selection);
-    });
+    return ImportAxisWith(systemParam, axisParam, axes, true, true,
+                          [&](N& c, N::SystemParam* s, N::AxisParam* a, zyraApi::AxisSelection* selection) {
+                              return c.Import(path, s, a, axis, selection);
+                          });
 }
 
 // Unlike the file-only imports, this one goes through the device's config object, so it answers
